The Trash and age limit settings are tested without any files in the scanned folders, so a broken age limit or a wrong question from the Delete button would go unnoticed. Cover a fresh file being left out by the limit, and the window's Trash question being asked and declined.

The test TrashModeAndAgeLimitShowAndTheTrashQuestionCanBeTurnedOff writes UseTrash=1 and MinAgeDays=10 and then waits for the scan, but it makes no files, as its own comment says. The button caption and the sLabel_PassRules label are therefore checked over an empty scan. If the window showed the age limit but the scan ignored it, those checks would pass just the same. Nor can the Delete button lead to a question there, because there is nothing to delete.

For the age limit, one file made during the test is enough. tmp/fresh.tmp is far younger than 10 days, so a working limit leaves 0 rows, while an ignored limit would give 1 row and fail the new check. Today the list has 0 rows either way, because the folder is empty. The caption and label checks that follow still run with an empty list, so they keep their meaning. The comment saying that no files are made becomes false and has to change too.

The question needs a separate test, since the age limit would hide any file just made. That test turns on only the Trash and makes a.tmp with 4 bytes and b.tmp with 2, so the text should be "Move 2 files (6 b) to the Trash?". Using two files keeps to the plural wording. Going through sBitBtn_Delete matters because it shows that the window passes its Trash setting and its own totals to the question. Calling app::QuestionBeforeDeletion directly would only test the wording for values that the test itself supplies.

I decline the question instead of confirming it. A confirmed move depends on whether the scratch folder's file system has a usable Trash, and it could leave files in the user's real one. Declining still pins down what matters before a move: Cancel is the default, the "Do not ask again" box is offered, both rows stay listed and a.tmp is still on disk. The confirmed move stays outside this test.

@@ -155,11 +155,12 @@
 // With the Trash on, the button says so, the window shows it beside the statistic with the age
 // limit, and the question can be turned off for good (per user).
 TEST_F(QuickClearWindowTest, TrashModeAndAgeLimitShowAndTheTrashQuestionCanBeTurnedOff) {
-  // Only settings change here and no files are made, so the checks cover texts and the question,
-  // not a deletion.
+  // The only file in the scanned folders is made just now, so the age limit keeps it off the list.
+  world.scratch.MakeFile("tmp/fresh.tmp", "1");
   world.scratch.MakeFile("settings/Config.ini", "[Main]\nUseTrash=1\n[QC]\nMinAgeDays=10\n");
   QuickClearWindow window(*world.context, nullptr);
   ShowAndWait(window);
+  EXPECT_EQ(window.List()->model()->rowCount(), 0);
   EXPECT_EQ(Child<QPushButton>(window, "sBitBtn_Delete")->text(), "Move to Trash");
   auto* rules = Child<QLabel>(window, "sLabel_PassRules");
   EXPECT_TRUE(rules->isVisible());
@@ -182,6 +183,25 @@
   EXPECT_TRUE(app::QuestionBeforeDeletion(world.context->userStore, world.context->language.shared,
                                           {1234, 0, false}, false)
                   .has_value());
+}
+
+// With the Trash on, Delete asks the Trash question, and Cancel leaves the files where they are.
+TEST_F(QuickClearWindowTest, DeleteInTrashModeAsksFirstAndCancelKeepsTheFiles) {
+  world.scratch.MakeFile("settings/Config.ini", "[Main]\nUseTrash=1\n");
+  world.scratch.MakeFile("tmp/a.tmp", "1234");
+  world.scratch.MakeFile("tmp/b.tmp", "12");
+  QuickClearWindow window(*world.context, nullptr);
+  ShowAndWait(window);
+  test::DeletionQuestionSeen seen;
+  test::AnswerNextDeletionQuestion(false, &seen);
+  Child<QPushButton>(window, "sBitBtn_Delete")->click();
+  test::ProcessEvents();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, "Move 2 files (6 b) to the Trash?");
+  EXPECT_TRUE(seen.cancelIsDefault);
+  EXPECT_TRUE(seen.offersDoNotAsk);
+  EXPECT_EQ(window.List()->model()->rowCount(), 2);
+  EXPECT_TRUE(Exists(world.scratch / "tmp/a.tmp"));
 }
 
 // Stop in the removal panel ends the pass: what was done stays done, the rest stays listed and
